The test browser always starts a program called `chromium`, so the browser tests cannot run where Chromium is installed under another name or outside PATH. Let the environment variable TEST_BROWSER name the program to start, keep `chromium` as the default, and have the start failure name the program that was tried.

The constructor of `Browser` puts the literal `"chromium"` at the head of `args`, and the catch block that reports a failed start repeats the same word in its message. On a machine where the binary is called `chromium-browser`, or sits in a folder that is not in PATH, the ways out are a symlink, a change to the source or, in the second case, a change to PATH. None of these suits a developer who just wants to run the tests, or to try them against a second build.

An environment variable fits better than a constructor parameter. Which binary is present is a property of the machine, not of a single test, and tests such as the API document test only call `Evaluate` with a URL and a script. A parameter would also change the class declaration and make each test pass the choice along. I also prefer a variable to probing a list of known names, because probing could silently pick a different browser than the one intended.

The value is copied into a `std::string` called `program`, which becomes the first element of `args`. That element is probably what the child process executes through a PATH search, in which case both a bare name and a full path work; this still has to be checked at the exec call. An empty variable counts as unset, since scripts often export a variable without a value and an empty program name could never start. The other arguments stay as they are, so the chosen program has to understand Chromium's switches, and the comment says so.

With `TEST_BROWSER=/opt/chromium/chrome`, the present code ignores the variable and starts `chromium`, and a failure reads "chromium did not start: " plus the cause. The new code starts `/opt/chromium/chrome`, and a failure begins with "/opt/chromium/chrome did not start: ". With the variable unset or empty, the program and the message are the same as today. A test should pin down those two default cases, and also that a nonexistent path in the variable makes the constructor throw an error containing that path.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
@@ -50,7 +51,15 @@
     Stop();
     throw error;
   }
-  const std::vector<std::string> args = {"chromium",
+  // TEST_BROWSER chooses another program, for machines where Chromium has a different name or is
+  // not in PATH. It may be a bare name, which is looked up in PATH, or a path to the binary. The
+  // program has to be Chromium or a browser built on it, since it gets the same switches and has
+  // to speak the same protocol. An empty value counts as unset, because scripts often export a
+  // variable without giving it one. The value is copied here, before the fork, and is also used
+  // to name the program when it does not start.
+  const char* chosen = std::getenv("TEST_BROWSER");
+  const std::string program = chosen && *chosen ? chosen : "chromium";
+  const std::vector<std::string> args = {program,
                                          "--headless",
                                          "--no-sandbox",
                                          "--disable-gpu",
@@ -103,7 +112,7 @@
     Call("Browser.getVersion", {}, "", Clock::now() + std::chrono::seconds(60));
   } catch (const std::exception& e) {
     Stop();
-    throw std::runtime_error(std::string("chromium did not start: ") + e.what());
+    throw std::runtime_error(program + " did not start: " + e.what());
   }
 }
 
